The insertion lane tests render the side-by-side layouts only with the widest forms the processor offers. On an AVX2 machine, several insertions of one family are therefore never run together in the four-lane forms, although processors without AVX2 depend on those. A fault there would pass unnoticed on most development machines. Each tested layout should also be rendered in the four-lane forms and compared bit for bit with the widest ones. Choosing the forms should be part of asking for a render, so that no test has to set and reset the thread-wide switch by hand. The existing checks must keep their strictness.

The insertion outputs come from `insertion_outputs`, which takes a list of type changes and an optional `only_block`. It has no say in which forms of the effect passes run. Those are chosen at run time: the passes take the wide AVX2 forms where the processor has them, unless the thread-local `native_fx::baseline_block_lanes` is set, which sends them to the four-lane forms. `EachInsertionSoundsAsWhenItIsAloneOfItsKind` never sets that variable, so on an AVX2 machine both sides of its comparison use the widest forms.

The only place that sets the variable is `TogetherGiveTheSamplesOfEachChainAlone`, and its list of changes serves a different purpose. All four insertions start on `plain_msb`. From call 150 insertion index 1 asks for the drive-and-delay type, and from call 260 index 2 asks for the flanger. At call 330 index 1 goes back to plain while index 0 takes drive-and-delay. At no call does the list ask for two insertions on `drive_delay_msb`, or two on `flanger_msb`. The four-lane forms therefore only ever see a family with one member there.

That leaves a real hole. Suppose the four-lane form of the drive-and-delay family took lane 1's feedback from lane 0. With one block in the family nothing goes wrong, so the chain test passes. The layout test would show the fault only on a processor without AVX2. On an AVX2 machine the whole suite stays green, while users with older processors hear the wrong samples.

The direct remedy is to render each layout a second time in the four-lane forms and compare it with the widest render. With the fault above, the two outputs then differ at the first frame where lane 1 is affected, and the check stops with that sample's index. In a correct program the two are equal, because the wide operations are written to round exactly as their four-lane counterparts do.

I also consider repeating the whole alone-of-its-kind comparison in the four-lane forms. That costs five renders per layout: one with all insertions and one for each insertion by itself. Comparing the two forms costs two. It proves just as much, since the widest render is already held to the alone renders by the existing test, and equality of bits carries over. So I add one more parameterised test to `InsertionLanes`. It takes part in the existing instantiation, which means every layout gets it, and so does any layout that joins later.

The choice of forms becomes a third parameter of `insertion_outputs`, a small enumeration `lane_forms` with `widest` as its default. The calls that pass only the changes, or the changes and a block, keep their meaning. A plain `bool` would also do, but `insertion_outputs(changes, -1, true)` says nothing to the reader. For the same reason the -1 that means no single block gets the name `every_block`, because callers now have to write that argument in order to reach the one after it.

Inside the function a scope object sets `baseline_block_lanes` before the scene is built and clears it on the way out. The chain test does this by hand today, and its assignment to `true` stays in force if the render throws, because the assignment back to `false` is then skipped. GoogleTest normally catches the exception and goes on, so later tests on that thread would silently run in the wrong forms. With the scope object the variable is cleared in that case too. It covers construction of the scene as well as the rendering, just as the manual assignments around the call do.

The destructor clears the variable to `false` instead of restoring an earlier value. Renders are not nested here, and `false` is both the variable's initial value and what the chain test leaves behind today. Saving the previous value would only serve a case that these tests do not have.

A third bit-for-bit comparison would mean a third copy of the same loop, so I move it into `expect_same_output`. It checks the sizes, compares each pair of samples through `std::bit_cast`, tracks the peak of the second output and, when asked, expects that peak to exceed `3e-5f`. The limit and the messages stay as they are. Comparing bits matters here: 0.0f and -0.0f are equal as floats but have different bits, and the tests should go on telling them apart.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the loop over the four insertions would carry on after a mismatch, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The `SCOPED_TRACE` around each call still names the insertion, which is needed now that the failing line lies in shared code.

The two existing tests differ in when they expect sound, and I keep that difference. The layout test skips the peak check for an insertion whose last type is `plain_msb`, while the chain test expects all four to sound. So the helper takes a flag. The chain test passes `true`, and the layout tests pass the result of `ends_on_sounding_kind`, which holds the present search for the last type. For an insertion without any change it starts from `drive_delay_msb` and gives true. For one whose only change is to `plain_msb` it gives false, and the peak is not checked.

The sound check is safe in the new test as well. The peak is taken from the widest render with all insertions in place, and the existing test already requires that render to equal the alone render, whose peak must pass the same limit. I add no new layouts, because whether a type sounds at a given insertion depends on the scene's records and would have to be checked first.

On a processor without AVX2 both renders of the new test take the four-lane forms, so the comparison holds trivially. I let it run instead of skipping it, because the chain test does not skip either, and on such a machine the alone-of-its-kind test exercises the four-lane forms directly. The remaining cost is two more renders of 420 calls per layout, against the five that each layout already takes. The comment at the head of the tests should also state the new guarantee, since it lists what the layouts are held to.

@@ -1,6 +1,7 @@
 // Insertions of one family run side by side in the effect bus. Each insertion's output must be what it is when it
 // is the only block of its family: with all four of one kind, with different kinds beside each other, with one of
-// a kind, and with type switches part way that move blocks in and out of the side-by-side runs.
+// a kind, and with type switches part way that move blocks in and out of the side-by-side runs. The four-lane forms,
+// which processors without AVX2 run, must give the same samples as the widest ones in each of these layouts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 constexpr uint8_t flanger_msb = testing::flanger_insertion_msb;
 constexpr uint8_t plain_msb = testing::plain_insertion_msb;
 constexpr int32_t calls = 420;
+constexpr int32_t every_block = -1;  // as only_block: no insertion is singled out
 
 // Records every insertion's output, sub-block by sub-block.
 class insertion_recorder final : public render_probe {
@@ -41,9 +43,21 @@
     uint8_t msb;
 };
 
+// The forms a render's passes take: the widest the processor has, or the four-lane ones also where AVX2 is there.
+enum class lane_forms { widest, four_lane };
+
+// Holds this thread's passes to the given forms while a render runs.
+struct lane_forms_scope {
+    explicit lane_forms_scope(lane_forms forms) { native_fx::baseline_block_lanes = forms == lane_forms::four_lane; }
+    ~lane_forms_scope() { native_fx::baseline_block_lanes = false; }
+};
+
 // Runs the busy scene with the insertions on the given types, changed at the given calls; insertions outside
-// only_block (when set) stay on the plain kind throughout.
-std::array<std::vector<float>, 4> insertion_outputs(const std::vector<type_change>& changes, int32_t only_block = -1) {
+// only_block (when set) stay on the plain kind throughout. The passes take the given forms.
+std::array<std::vector<float>, 4> insertion_outputs(const std::vector<type_change>& changes,
+                                                    int32_t only_block = every_block,
+                                                    lane_forms forms = lane_forms::widest) {
+    const lane_forms_scope scope(forms);
     testing::busy_effect_scene scene(testing::reset_block_kinds, true);
     native_engine& e = scene.engine();
     insertion_recorder recorder;
@@ -63,6 +77,28 @@
     return recorder.out;
 }
 
+// Checks that two outputs of an insertion are the same bit for bit and, where it should sound, that it does.
+void expect_same_output(const std::vector<float>& a, const std::vector<float>& b, bool should_sound) {
+    ASSERT_EQ(a.size(), b.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, std::fabs(b[i]));
+        ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "sample " << i;
+    }
+    if (should_sound) {
+        EXPECT_GT(peak, 3e-5f) << "the insertion should sound";
+    }
+}
+
+// Whether the last type an insertion is given is one of the side-by-side families; without a change it is.
+bool ends_on_sounding_kind(const std::vector<type_change>& changes, int32_t insertion) {
+    uint8_t last_type = drive_delay_msb;
+    for (const type_change& t : changes) {
+        if (t.insertion == insertion) last_type = t.msb;
+    }
+    return last_type != plain_msb;
+}
+
 struct layout_case {
     std::string name;
     std::vector<type_change> changes;
@@ -76,21 +112,20 @@
     for (int32_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(::testing::Message() << "insertion " << s + 1);
         const auto alone = insertion_outputs(c.changes, s);
-        const std::vector<float>& a = together[size_t(s)];
-        const std::vector<float>& b = alone[size_t(s)];
-        ASSERT_EQ(a.size(), b.size());
-        float peak = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) {
-            peak = std::max(peak, std::fabs(b[i]));
-            ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "sample " << i;
-        }
-        uint8_t last_type = drive_delay_msb;
-        for (const type_change& t : c.changes) {
-            if (t.insertion == s) last_type = t.msb;
-        }
-        if (last_type != plain_msb) {
-            EXPECT_GT(peak, 3e-5f) << "the insertion should sound";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_output(together[size_t(s)], alone[size_t(s)], ends_on_sounding_kind(c.changes, s)));
+    }
+}
+
+// Also with several blocks of a family side by side, which the widest forms would otherwise hide where AVX2 is there.
+TEST_P(InsertionLanes, FourLaneFormsGiveTheSamplesOfTheWidestForms) {
+    const layout_case& c = GetParam();
+    const auto widest = insertion_outputs(c.changes);
+    const auto four_lane = insertion_outputs(c.changes, every_block, lane_forms::four_lane);
+    for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "insertion " << s + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_output(four_lane[size_t(s)], widest[size_t(s)], ends_on_sounding_kind(c.changes, s)));
     }
 }
 
@@ -114,18 +149,10 @@
                                               {0, 3, plain_msb},   {150, 1, drive_delay_msb}, {260, 2, flanger_msb},
                                               {330, 1, plain_msb}, {330, 0, drive_delay_msb}};
     const auto together = insertion_outputs(changes);
-    native_fx::baseline_block_lanes = true;
-    const auto alone = insertion_outputs(changes);
-    native_fx::baseline_block_lanes = false;
+    const auto alone = insertion_outputs(changes, every_block, lane_forms::four_lane);
     for (size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(::testing::Message() << "insertion " << s + 1);
-        ASSERT_EQ(together[s].size(), alone[s].size());
-        float peak = 0.0f;
-        for (size_t i = 0; i < together[s].size(); ++i) {
-            peak = std::max(peak, std::fabs(alone[s][i]));
-            ASSERT_EQ(std::bit_cast<uint32_t>(together[s][i]), std::bit_cast<uint32_t>(alone[s][i])) << "sample " << i;
-        }
-        EXPECT_GT(peak, 3e-5f) << "the insertion should sound";
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(together[s], alone[s], true));
     }
 }
 
